The service search promises to compare whole user-perceived characters, but the score case labelled "a letter without a composed form keeps its mark" uses g with a combining acute, which does have a composed form, U+01F5. A base letter whose mark stays a separate code unit is therefore not covered. Please cover such a letter in scoring and in fuzzy matching, and label the existing g cases for what they really show. Please also check directly which characters SearchText cuts a text into and where they start, so that a mistake there is easy to locate.

The weakness is in two rows of the score table. One is labelled "a letter without a composed form keeps its mark" and the other "contained after a false start". Both build their names from g followed by U+0301. Unicode has a precomposed letter for that pair, U+01F5, and SearchText prepares its text in normalisation form C. The pair therefore becomes a single UTF-16 unit before any comparison, and neither row exercises what its label says.

Take the second row with its values. The query is "g" and the name is g, U+0301, x, g. After preparation the name holds three units: U+01F5, x and g. The only plain g is the last one, at offset 2, so even a bare substring search finds the right place at once. The score of 60 is correct, but there is no false start to recover from. Likewise, in the first row the prepared name is U+01F5 and x, which holds no plain g at all, so 0 follows without any character boundary being consulted.

A letter that really lacks a composed form is q with the same acute. With the name q, U+0301, x, q, the prepared text keeps four units. The query "q" now occurs at offset 0, but the occurrence ends at offset 1, in the middle of a character, so it must be rejected. The occurrence at offset 3 is whole, so the score should be 60. A scorer that ignored boundaries would give 80 for the prefix, and one that gave up after the first occurrence would probably fall through to 40. With only x after the marked q, the expected score is 0. These values follow from the documented tiers and from the rule that characters are compared whole.

I keep both g rows with their inputs and scores, because a composed letter differing from its base is still worth checking. Only their labels change. Replacing g by q in place would be shorter, but it would lose the composed variant. I also want one row in which an upper-case Q with the mark equals the lower-case form, since that shows the mark surviving lower-casing and still matching itself with a score of 100.

Fuzzy matching needs the same letter. The last row there uses an accented e, which composes, so the walk only meets a one-unit character. Two rows with q cover both directions. The query "q" must not match a name that holds q only with its mark, while the marked q followed by z must match the marked q followed by x and z. The first catches a walk over code units, and the second makes sure that a two-unit character can be found and a letter stepped over after it.

A wrong score does not say whether the cutting or the matching is at fault. SearchText already exposes text(), characterCount(), character() and isBoundary() publicly, so I can check the cutting on its own without any new interface. Each case gives a text and the characters expected from it. Joining those characters also gives the expected prepared text, so no second expected string has to be kept in step.

The offsets can be derived from the same list. Walking through it, the start of each character must be a boundary, each unit inside a character must not be one, and the end of the text must be one, as the header documents. For x, Q, U+0301, y the characters are x, the marked q and y. Offsets 0, 1, 3 and 4 are therefore boundaries and offset 2 is not. A flag followed by x gives two characters, with offsets 1 to 3 inside the flag.

The remaining cases are a plain ASCII text, an accented e that composes, and a letter outside the BMP. The ASCII case matters because SearchText stores no start offsets for such text, so it probably takes a separate path. I leave out the score of an empty query, because the documented tiers do not settle clearly which one applies. The opening comment lists what the tests check, so it should mention SearchText's cutting too.

@@ -4,6 +4,7 @@
  * for containing, 40 for characters found in order and 0 for none. Matching ignores case, treats
  * composed and decomposed accents alike and steps over whole characters rather than code units.
  * Ranking drops names that score 0, orders by score and keeps the list's order among equal scores.
+ * SearchText itself is checked for the characters it cuts a text into and the offsets they start at.
  */
 #include "WexloBar/services/ServiceSearch.h"
 
@@ -38,7 +39,44 @@
 const QString eAcute = QString(QChar(0x00e9));
 const QString eWithAccent = QStringLiteral("e") + QChar(0x0301);
 
+// Unicode has no composed q with an acute, so this one character stays two UTF-16 units even in
+// normalisation form C. (g with an acute would not do: it composes to U+01F5.)
+const QString qWithAccent = QStringLiteral("q") + QChar(0x0301);
+
 } // namespace
+
+TEST(ServiceSearchTest, CutsTextIntoWholeCharacters)
+{
+    struct Case { const char *what; QString text; QStringList characters; };
+    // The expected characters are lower-cased and composed; joined, they are the prepared text.
+    const Case cases[] = {
+        {"plain ASCII", QStringLiteral("Ab"), {"a", "b"}},
+        {"an accent that composes", QStringLiteral("Caf") + eWithAccent, {"c", "a", "f", eAcute}},
+        {"an accent that cannot compose", QStringLiteral("xQ") + QChar(0x0301) + QStringLiteral("y"),
+         {"x", qWithAccent, "y"}},
+        {"a letter outside the BMP", QStringLiteral("x\U0001D4D0y"), {"x", QStringLiteral("\U0001D4D0"), "y"}},
+        {"a flag", QStringLiteral("\U0001F1E9\U0001F1EAx"), {QStringLiteral("\U0001F1E9\U0001F1EA"), "x"}},
+    };
+    for (const Case &c : cases) {
+        const SearchText prepared(c.text);
+        EXPECT_EQ(prepared.text(), c.characters.join(QString())) << c.what;
+
+        QStringList characters;
+        for (qsizetype i = 0; i < prepared.characterCount(); ++i)
+            characters.append(prepared.character(i).toString());
+        EXPECT_EQ(characters, c.characters) << c.what;
+
+        // Boundaries lie where a character starts and at the end, never inside a character.
+        qsizetype start = 0;
+        for (const QString &character : c.characters) {
+            EXPECT_TRUE(prepared.isBoundary(start)) << c.what;
+            for (qsizetype inner = 1; inner < character.size(); ++inner)
+                EXPECT_FALSE(prepared.isBoundary(start + inner)) << c.what;
+            start += character.size();
+        }
+        EXPECT_TRUE(prepared.isBoundary(start)) << c.what;
+    }
+}
 
 TEST(ServiceSearchTest, ScoresEachWayOfMatching)
 {
@@ -61,9 +99,12 @@
         {"accents are not folded", QStringLiteral("cafe"), QStringLiteral("Caf") + eAcute, 0},
         {"half a character is no prefix", QStringLiteral("cafe"), QStringLiteral("cafe") + QChar(0x0301) + QStringLiteral("s"), 0},
         {"an accented letter upper-cased", QStringLiteral("CAF") + QChar(0x00c9), QStringLiteral("caf") + eAcute, 100},
-        {"a letter without a composed form keeps its mark",
+        {"a letter composed with its mark is not its base",
          QStringLiteral("g"), QStringLiteral("g") + QChar(0x0301) + QStringLiteral("x"), 0},
-        {"contained after a false start", QStringLiteral("g"), QStringLiteral("g") + QChar(0x0301) + QStringLiteral("xg"), 60},
+        {"contained after a composed letter", QStringLiteral("g"), QStringLiteral("g") + QChar(0x0301) + QStringLiteral("xg"), 60},
+        {"a letter without a composed form keeps its mark", QStringLiteral("q"), qWithAccent + QStringLiteral("x"), 0},
+        {"contained after a false start", QStringLiteral("q"), qWithAccent + QStringLiteral("xq"), 60},
+        {"a kept mark, whatever the case", QStringLiteral("Q") + QChar(0x0301), qWithAccent, 100},
         {"a letter outside the BMP", QStringLiteral("\U0001D4D0"), QStringLiteral("x\U0001D4D0y"), 60},
         {"a flag is one character", QStringLiteral("\U0001F1E9"), QStringLiteral("\U0001F1E9\U0001F1EA Cloud"), 0},
     };
@@ -84,6 +125,8 @@
         {"the empty name", QStringLiteral("g"), QString(), false},
         {"an accented letter is not its base", QStringLiteral("e"), QStringLiteral("caf") + eAcute, false},
         {"a decomposed accent is one character", eAcute, QStringLiteral("cafe") + QChar(0x0301), true},
+        {"a letter is not itself with a kept mark", QStringLiteral("q"), qWithAccent + QStringLiteral("x"), false},
+        {"a letter with a kept mark, then a gap", qWithAccent + QStringLiteral("z"), qWithAccent + QStringLiteral("xz"), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ServiceSearch::isFuzzyMatch(SearchText(c.query), SearchText(c.name)), c.matches) << c.what;
